Custom addresses in a ticket are supposed to be carried unchanged apart from whitespace, but parsing one rewrites its numbers. A value written as 1.10 comes back as 1.1, and an integer too long for 64 bits comes back rounded. We only pass these addresses on for a transport that we do not implement, so we must not alter its numbers. Numbers inside a custom address should keep the spelling they have in the ticket. Custom addresses that differ only in number spelling will then compare as different. Which tickets are accepted, and the errors for refused ones, should stay as they are.

A custom address belongs to a transport that this endpoint does not implement. The header describes it as carried and printed unchanged, and kept as its compact JSON text. Dropping whitespace fits that description, because it does not alter any value. Changing a number does not fit it, and that is what the present code does.

The cause is the route that the value takes. `parse_ticket` parses the text into a `rapidjson::Document`, and `compact_json` later sends the stored `Value` through a `Writer`. A `Value` keeps a number as an integer or a double, not as the characters that were read. By the time `compact_json` runs, the original spelling is gone, and the `Writer` can only print its own form of the binary number.

Take an address element `{"Custom":{"v": 1.10}}`. Today the number becomes the double 1.1, so `CustomAddr` holds `{"v":1.1}`. With the new code it holds `{"v":1.10}`: the space after the colon still goes, but the trailing zero stays. This case is mostly cosmetic, although a transport that signs or compares its address text would notice it.

The second example loses information. For `{"Custom":100000000000000000001}` the integer does not fit in 64 bits, so RapidJSON falls back to a double, and the final 1 is below that double's precision. The stored text becomes `100000000000000000000.0`, which is a different number and no longer looks like an integer. With the new code the stored text is the same 21 digits that the ticket contains.

The tempting small fix is to add `kParseNumbersAsStringsFlag` to the existing `Document` parse. That does not work, because the `Document` then stores each number as an ordinary string value. `compact_json` could no longer tell the number 5 from the string "5", and it would print both with quotes. Full-precision parsing does not help either, since it only rounds more accurately and still forgets the spelling.

The other extreme is to drop the `Document` and parse the whole ticket with a SAX handler. I decide against that because of the errors. At present a syntax error anywhere in the text is reported before any complaint about an individual address. A streaming handler would meet the structural problems first, unless it stored them and kept reading. That would put the existing messages at risk for the sake of one field.

So I keep the `Document` as the judge of structure and read the text a second time only to collect spellings. `MemberTextCollector` is a reader handler that produces one string for each element of `addrs`, holding the compact text of that element's member value. `parse_transport` receives that string next to the `Value`, and its `Custom` branch moves it into `CustomAddr`. The other address kinds have no use for it. `compact_json` then has no purpose and goes away.

The collector finds its place by counting open containers. Inside the root object the depth is 1, inside the `addrs` array it is 2, and inside an address object it is 3. A value that starts at depth 2 is therefore a new element and gets a new entry in `texts`. A value that starts at depth 3 is the member value, so the buffer and the `Writer` are reset there, and the finished text is stored when the depth returns to 3. A key at depth 3 is the address kind, so it is left out.

This counting relies on `addrs` being the only member that contains nested values. The second pass therefore runs late, just before the address loop, when the id has already been parsed from its string. If `id` could still be an array at that point, its elements would also sit at depth 2 and would shift the entries. I state this expectation in the comment on the class, because the handler does not check it.

Malformed elements must not upset the collector, since it runs before `parse_transport` has looked at them. A bare string in `addrs` gets an empty entry. An object with two members resets the `Writer` for the second value, which matters because a `Writer` that has finished one root value must not be given another. Such elements are then refused by the check for one member in `parse_transport`, so their collected text is never used.

Numbers need care on the output side as well. The reader delivers each one through `RawNumber`, but the method of the same name on `Writer` prints its argument as a quoted string. I call `RawValue` with `kNumberType` instead, which copies the characters without quotes and still places commas and colons correctly. The reader has already checked the token against the JSON grammar, so the copied text is a valid number. Strings still go through the `Writer`, so their escapes are normalised just as they are now.

Both passes have to agree on what they read. The two existing parse flags move to `ticket_parse_flags`, and the second pass adds only `kParseNumbersAsStringsFlag`. I also wrap the memory stream in an `EncodedInputStream`, as `Document` does for a pointer and a length, because that wrapper skips a leading byte order mark. A plain `MemoryStream` would fail on a ticket that the first pass accepts. I do not expect the second pass to fail after the first has succeeded, but its result is still checked and returned as an error. The cost is one more read of a text whose size is already limited.

Callers will notice one consequence. `CustomAddr` compares its text, so `1.0` and `1.00` now give unequal addresses where they used to be equal. I think that is right for an opaque value, because this code has no grounds to decide that two spellings mean the same thing to a foreign transport. The ticket format itself does not change, and `member_store.cpp` both writes and parses tickets. A ticket it saved earlier contains numbers that were normalised at the time, and they are now simply kept as saved.

A test should parse a ticket with custom values `{"v": 1.10}` and `100000000000000000001` and compare the stored text exactly. It should also include `-0`, `1e2` and the string "5", so that a number never gains quotes and a string never loses them. An `Ip` element placed between two custom ones would pin down the pairing of texts with elements. Finally, encoding the parsed address and parsing it again should give an equal `EndpointAddr`, which is the property that the fuzz target probably relies on too.

@@ -2,15 +2,20 @@
  * Converts endpoint addresses to and from JSON ticket text, and UDP socket addresses to and from
  * "host:port" strings. encode_ticket writes one object holding the id and an array of one-member
  * address objects, using format_socket_addr for Ip entries. parse_ticket checks size and NUL
- * bytes, parses with RapidJSON and requires exactly the members id and addrs. It then hands each
- * array element to parse_transport, which dispatches on the member name and uses parse_socket_addr
- * for Ip entries. The first error found is returned and no partial result is kept.
+ * bytes, parses with RapidJSON and requires exactly the members id and addrs. A second pass over
+ * the text collects the compact text of each address value, with numbers as the ticket spells
+ * them. Each array element then goes with its text to parse_transport, which dispatches on the
+ * member name and uses parse_socket_addr for Ip entries. The first error found is returned and no
+ * partial result is kept.
  */
 #include "platform/p2p/endpoint_addr.h"
 
 #include <charconv>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -92,17 +97,105 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
-// Re-serializes without whitespace, so a custom address written with spaces comes back in compact
-// form.
-static std::string compact_json(const rapidjson::Value& value)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-static util::Result<TransportAddr> parse_transport(const rapidjson::Value& value, std::size_t index)
+// Shared by both passes over a ticket, so that they accept the same text.
+static constexpr unsigned ticket_parse_flags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+namespace {
+
+// Collects the member value of each address as JSON without whitespace, one entry per element of
+// "addrs". Numbers keep their spelling, which a Document loses by storing integers and doubles.
+// Expects a ticket whose id is a string, so that only "addrs" holds nested values.
+class MemberTextCollector
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberTextCollector> {
+  public:
+    std::vector<std::string> texts;
+
+    bool Null() { return scalar([&] { m_writer.Null(); }); }
+    bool Bool(bool value) { return scalar([&] { m_writer.Bool(value); }); }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return scalar([&] { m_writer.String(text, length); });
+    }
+    // Writer::RawNumber would put quotes around the number, so it is written as a raw value.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        return scalar([&] { m_writer.RawValue(text, length, rapidjson::kNumberType); });
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        // At member_depth the key is the address kind, which is not part of the value.
+        if (m_depth > member_depth)
+            m_writer.Key(text, length);
+        return true;
+    }
+    bool StartObject() { return open([&] { m_writer.StartObject(); }); }
+    bool EndObject(rapidjson::SizeType) { return close([&] { m_writer.EndObject(); }); }
+    bool StartArray() { return open([&] { m_writer.StartArray(); }); }
+    bool EndArray(rapidjson::SizeType) { return close([&] { m_writer.EndArray(); }); }
+
+  private:
+    // Number of open containers around an element of "addrs" and around its member value.
+    static constexpr int element_depth = 2;
+    static constexpr int member_depth = 3;
+
+    template <typename Write>
+    bool open(Write write)
+    {
+        if (m_depth == element_depth)
+            texts.emplace_back();
+        if (m_depth == member_depth) {
+            m_buffer.Clear();
+            m_writer.Reset(m_buffer);
+        }
+        if (m_depth >= member_depth)
+            write();
+        ++m_depth;
+        return true;
+    }
+
+    template <typename Write>
+    bool close(Write write)
+    {
+        --m_depth;
+        if (m_depth >= member_depth)
+            write();
+        if (m_depth == member_depth)
+            texts.back().assign(m_buffer.GetString(), m_buffer.GetSize());
+        return true;
+    }
+
+    template <typename Write>
+    bool scalar(Write write)
+    {
+        return open(write) && close([] {});
+    }
+
+    int m_depth = 0;
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer};
+};
+
+} // namespace
+
+static util::Result<std::vector<std::string>> collect_member_texts(std::string_view text)
+{
+    // The encoded stream skips a byte order mark, as Document::Parse does.
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    MemberTextCollector collector;
+    rapidjson::Reader reader;
+    constexpr unsigned flags = ticket_parse_flags | rapidjson::kParseNumbersAsStringsFlag;
+    auto const result = reader.Parse<flags>(stream, collector);
+    if (result.IsError())
+        return util::fail("ticket is not JSON at offset {}: {}", result.Offset(),
+                          rapidjson::GetParseError_En(result.Code()));
+    return std::move(collector.texts);
+}
+
+// member_text is the compact text of the value of the address's one member.
+static util::Result<TransportAddr> parse_transport(const rapidjson::Value& value,
+                                                   std::string member_text, std::size_t index)
 {
     // Requiring exactly one member lets the member name select the kind; an object with both "Ip"
     // and "Relay" is refused.
@@ -125,7 +218,7 @@
     }
     // Any JSON value is accepted here, not only objects.
     if (kind == "Custom")
-        return CustomAddr{compact_json(member.value)};
+        return CustomAddr{std::move(member_text)};
     return util::fail("ticket address {} has unknown kind \"{}\"", index, kind);
 }
 
@@ -138,9 +231,7 @@
     if (text.find('\0') != std::string_view::npos)
         return util::fail("ticket contains a NUL byte");
     rapidjson::Document doc;
-    constexpr unsigned flags =
-        rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-    doc.Parse<flags>(text.data(), text.size());
+    doc.Parse<ticket_parse_flags>(text.data(), text.size());
     // RapidJSON accepts trailing whitespace but reports this error for any other text after the
     // root, such as a second object.
     if (doc.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular)
@@ -175,10 +266,15 @@
     if (!parsed_id)
         return util::fail("ticket id: {}", parsed_id.error().message);
     out.id = *parsed_id;
+    auto member_texts = collect_member_texts(text);
+    if (!member_texts)
+        return std::unexpected(member_texts.error());
     std::size_t index = 0;
     for (const auto& value : addrs->GetArray()) {
-        // The index counts from zero in array order and appears in error messages.
-        auto transport = parse_transport(value, index++);
+        // The index counts from zero in array order. It selects the collected text and appears in
+        // error messages.
+        auto transport = parse_transport(value, std::move((*member_texts)[index]), index);
+        ++index;
         if (!transport)
             return std::unexpected(transport.error());
         out.addrs.push_back(std::move(*transport));
